Queueing QAnimateWait with a negative loop count holds up the actor's queue, because that animation plays for ever and has no end to wait for. Start the endless animation, but let the queued actions after it run. Waits on finite animations must stay as they are.

Both QAnimateWait forms pass TimedTask::kUnlimited to QueueAnimation, which hands that duration to AnimationTask unchanged. With an unlimited duration, the task waits for the animation's end. B2Sprite::Animate, however, treats a loop count below 0 as endless, so for such a count the awaited end never comes by itself. The task stays current and whatever is queued behind it is stuck, probably until another animation replaces this one or the player skips a cut-scene. Scripts can run into this, since the script binding passes their loop count straight through.

I want to settle this in QueueAnimation, because it is where the loop count and the duration meet, and all the public animation forms go through it. Checking in each QAnimateWait form would repeat the same rule. Rejecting a negative count, or turning it into a finite one, would take away a valid endless animation. Duration 0 already has the meaning I need: the animation starts and the queue goes on at the next update while it plays.

For QAnimateWait("wave", -1), the task gets duration -10 today, the value of kUnlimited, and waits with no end in sight. With the new rule it gets duration 0, while the loop count of -1 still reaches AnimationTask, so the animation remains endless. For QAnimateWait("wave", 2), the duration is -10 before and after, so the queue still waits for both loops. The boundary is strictly below 0: a count of 0 keeps the duration it was given. QAnimate passes 0 already, so nothing changes there.

One visible consequence is that a script using an endless QAnimateWait as a deliberate hold no longer gets that hold. I accept this, because the call promises to wait for an end that does not exist. A test should queue QAnimateWait with -1 followed by QSetVisible(false), then check that the sprite becomes hidden after a few updates while the animation is still running. A second case with a positive count should confirm that the following action still waits.

@@ -108,6 +108,9 @@
 
 void ActorSprite::QAnimateWait(const std::string& name, int32_t loops, int32_t framesPerSecond)
 {
+    // Only an animation that ends can be waited for. With a negative loop count it plays for ever,
+    // and QueueAnimation lets the queue go on as QAnimate does.
+    //
     // The third argument is the frame rate here but returnToDefault in the longer form, so take
     // care when adding arguments to a call.
     QueueAnimation(name, loops, false, framesPerSecond, false, TimedTask::kUnlimited);
@@ -124,7 +127,13 @@
 {
     // The four public forms all end here. Unlike the function tasks, the animation task is not
     // handed the sprite; it is tied to it by QueueTask, which names this actor as owner.
-    QueueTask(new AnimationTask(name, loops, returnToDefault, framesPerSecond, holdLastFrame, durationMs));
+    //
+    // A negative loop count animates for ever. A task waiting for the end of such an animation
+    // would hold up everything queued after it, so it gets the duration 0 instead: the animation
+    // starts and keeps playing, and the queue goes on at the next update.
+    const bool endless = loops < 0;
+    const int32_t taskDurationMs = endless ? 0 : durationMs;
+    QueueTask(new AnimationTask(name, loops, returnToDefault, framesPerSecond, holdLastFrame, taskDurationMs));
 }
 
 void ActorSprite::QCreateHighlight()
